The menu item tests paint items of just one described menu, always at the same place in the target, and ordinary items always 24 pixels high with the same caption. A painter that ignored the item's row, its height, its caption's settings or which menu it belongs to could still pass. Please cover items further down a menu over a background picture or companion layer, taller items, other caption texts, sizes and colours, and a second described menu with its own look and state. Keep every present check. The by-window case should join the other menu item cases and share their painting and background helpers.

The fixture's Paint fixes most of what a real menu varies. It puts the item at (kLeft, kTop), takes the menu handle from menu_, and lets a case choose only the item state, the height and the item data. The height parameter is used just for the separator at 12 pixels; the other calls pass kHeight or leave it at that default. So the suite checks the look of an item closely, but hardly checks that the look follows the item's rectangle and its entry.

The background case shows the gap best. It makes the back buffer black down to row kTop + 10, which is 15, and white below, then checks that row 0 of the item shows white. With kTop at 5 and CaptionHeight at 10, the expected source row is 15. A painter that always started at row 15, whatever rcItem.top says, would pass. A painter that started several rows too low would pass as well, because every row from 15 down is white.

The companion part of that case is tighter, since it checks the black row 0 and the white row 1 around a split at row 6. It still does so at a single top, so a constant 5 would satisfy it. Items in an open menu lie one under the other, so most of them have a different top, and that is what the tests should exercise.

I let a case name only what differs from the ordinary item. Adding a fifth and sixth positional parameter to Paint would be the smallest step, but calls such as Paint(kCaption, 0, kHeight, MAKELONG(4, 1)) already make the reader count arguments to reach the one that matters. A small aggregate, Drawing, with default member initializers and designated initializers reads better, as in Paint(kSeparator, {.height = 12}). The engine's headers already use using enum, so the program is built as C++20 and designated initializers are available.

Drawing belongs at namespace level and not inside the fixture. A nested struct with default member initializers cannot reliably be used as a default argument of a member function of the same class, because those initializers are only complete at the end of the enclosing class. Outside the fixture, const Drawing& how = {} is plain and portable.

The same aggregate removes a copy. MenuItemByWindowTest has PaintFor, which repeats the target, the fill and the DRAWITEMSTRUCT only to call MenuSkinItemPaint with a window in place of SkinDrawItem with the record. A window member in Drawing makes that choice, so the derived fixture has nothing left to hold. Its case moves to MenuItemTest under the same case name; only someone who filters by the old suite name has to adjust the filter.

The halves lambda and the expected lambda in the background case duplicate Halves and Washed of that derived fixture. I make one free function of each, keeping the names Halves and Washed, so the by-window checks that use them stand as they are. WashedPlain holds the other ground colour, the background colour washed with white when no picture is set, which two cases compute separately today and the new cases need too.

A freely chosen top also affects the target and the helpers. The target's height becomes how.top + how.height + 35, which for the default gives 5 + 24 + 35 = 64, the same as kHeight + 40 today. At, ItemArea and TouchedOutside take the top as a last parameter that defaults to kTop, so existing calls keep their meaning. The check that nothing outside the rectangle is painted therefore works wherever the item lies.

For the rows, I split the picture four rows into the item and check item rows 3 and 4, for tops 0, 5, 29 and 101. At top 29 with the caption of 10, the split lies at 43, so item row 3 reads source row 42, which is black, and item row 4 reads row 43, which is white. A painter that always starts at row 15 would read row 19 for item row 4 and show black, which fails. The companion layer gets the same two checks with its split at top + 4, since it is taken from its top. The two expected colours differ by about 10 in each channel, well beyond the tolerance of 2, and the largest source row lies inside the 200-row form.

For heights, I paint the caption and the tick at 36 and 48 pixels. The tick is 14 pixels high and centred, so its top is (48 - 14) / 2 = 17 in the taller item, against 5 at the usual height. A tick left at row 5 would put greenish pixels above row 17 and fail. For the caption I do not compute exact rows, because they depend on the font the system picks. I require red pixels in the item and none further than 12 rows from its middle, which leaves ample room for capitals of a 16-pixel font.

The caption case changes one field of the entry at a time. A smaller size must still write something but fewer pixels, counted as pixels that differ from the plain ground right of the strip. A blue textColor must give blue pixels and no red ones, and an empty text must leave that area plain. A caption of forty letters must not run out of the item's rectangle, which is also the only thing I ask of it, since how such a text wraps or is cut is not something these tests have settled. I do not compare bold with regular either, because that result would rest on the font that is found.

The second menu gets a copy of the first entry with its own tint and text colour, and an item with the same command number 101. Its item data has 2 in the high word, so the painter must take the strip and the caption colour from the second entry. Sharing the command number is deliberate: when the second menu's item is set to MFS_HILITE, the first menu's item must come out pixel for pixel as before, while the second one changes. SetState takes an optional menu for this.

The present case for undescribed items repeats one lambda three times to ask whether a pixel was touched. IsPainted names that question, and the three checks keep their inputs: item 4 of entry 1, item 1 of entry 2 while there is only one entry, and a list entry whose menu is null. The separator, selected and disabled checks change only in how they call Paint.

All the new expectations rest on what the existing cases and the headers already state: the background below the caption, the companion layer from its top, the centred tick and caption, the caption in the item's own font and colour, and item data that names the entry and the item. They probably hold for the present painter without any change to it, but the suite still has to be run under Wine, the caption counts above all, since those depend on text rendering.

@@ -55,6 +55,29 @@
 
 // Items of one described menu: 1 caption, 2 separator, 3 with an icon.
 enum Item { kCaption = 1, kSeparator = 2, kIcon = 3 };
+
+// How a case paints an item. What it leaves out is the fixture's own: the
+// first menu's item at rest, at (kLeft, kTop), shown for the form's record.
+struct Drawing {
+  UINT state = 0;  // the message's itemState
+  int height = kHeight;
+  int top = kTop;
+  ULONG_PTR data = 0;     // 0: the item's number in the first entry
+  HMENU menu = nullptr;   // null: the fixture's menu
+  HWND window = nullptr;  // paints for this window instead of the record
+};
+
+bool IsPainted(uint32_t rgb) { return rgb != kUntouched; }
+// An item's ground without the engine's background picture, and with it where
+// `behind` is the colour of the window behind.
+uint32_t WashedPlain() { return Blend(Rgb(kBackground), kWhite, 230); }
+uint32_t Washed(uint32_t behind) { return Blend(Blend(behind, Rgb(kBackground), 150), kWhite, 230); }
+// A picture of the form's size: black down to `splitRow`, white below.
+void Halves(HDC dc, int splitRow) {
+  FillPattern(dc, 240, 200, nullptr, 0);
+  RECT below = {0, splitRow, 240, 200};
+  FillRect(dc, &below, HBRUSH(GetStockObject(WHITE_BRUSH)));
+}
 
 class MenuItemTest : public EngineTest {
  protected:
@@ -82,39 +105,46 @@
   }
   ~MenuItemTest() override { DestroyMenu(menu_); }
 
-  // Sets the menu's state of item `i` (MFS_HILITE, MFS_CHECKED).
-  void SetState(int i, UINT state) const {
+  // Sets the state of item `i` (MFS_HILITE, MFS_CHECKED) in `menu`, the
+  // fixture's when null.
+  void SetState(int i, UINT state, HMENU menu = nullptr) const {
     MENUITEMINFOA info = {sizeof(info), MIIM_STATE};
     info.fState = state;
-    SetMenuItemInfoA(menu_, UINT(100 + i), FALSE, &info);
+    SetMenuItemInfoA(menu ? menu : menu_, UINT(100 + i), FALSE, &info);
   }
   // What the item's WM_DRAWITEM paints into a target of kUntouched, at
-  // (kLeft, kTop); the whole target, 40 pixels wider and higher than the item.
-  PixelBuffer Paint(int i, UINT itemState = 0, int height = kHeight, ULONG_PTR data = 0) const {
-    SkinMemoryDc target = SkinMemoryDc::Create(kWidth + 40, height + 40);
-    FillPattern(target.get(), kWidth + 40, height + 40, nullptr, kUntouched);
-    DRAWITEMSTRUCT item = {ODT_MENU, 0, UINT(100 + i), ODA_DRAWENTIRE, itemState};
-    item.hwndItem = reinterpret_cast<HWND>(menu_);
+  // (kLeft, how.top); the whole target, which goes 32 pixels past the item at
+  // the right and 35 below it.
+  PixelBuffer Paint(int i, const Drawing& how = {}) const {
+    const int width = kWidth + 40, height = how.top + how.height + 35;
+    SkinMemoryDc target = SkinMemoryDc::Create(width, height);
+    FillPattern(target.get(), width, height, nullptr, kUntouched);
+    DRAWITEMSTRUCT item = {ODT_MENU, 0, UINT(100 + i), ODA_DRAWENTIRE, how.state};
+    item.hwndItem = reinterpret_cast<HWND>(how.menu ? how.menu : menu_);
     item.hDC = target.get();
-    item.rcItem = {kLeft, kTop, kLeft + kWidth, kTop + height};
-    item.itemData = data ? data : MAKELONG(i, 1);
-    SkinDrawItem(form_.record(), item);
-    return Pixels(target.get(), kWidth + 40, height + 40);
+    item.rcItem = ItemArea(how.height, how.top);
+    item.itemData = how.data ? how.data : MAKELONG(i, 1);
+    if (how.window) {
+      MenuSkinItemPaint(how.window, item);
+    } else {
+      SkinDrawItem(form_.record(), item);
+    }
+    return Pixels(target.get(), width, height);
   }
   // A pixel of the item, at item coordinates.
-  static uint32_t At(const PixelBuffer& b, int x, int y) { return b.RgbAt(kLeft + x, kTop + y); }
-  static RECT ItemArea(int height = kHeight) { return {kLeft, kTop, kLeft + kWidth, kTop + height}; }
+  static uint32_t At(const PixelBuffer& b, int x, int y, int top = kTop) { return b.RgbAt(kLeft + x, top + y); }
+  static RECT ItemArea(int height = kHeight, int top = kTop) { return {kLeft, top, kLeft + kWidth, top + height}; }
 
   SkinnedForm form_{240, 200};
   HMENU menu_ = CreatePopupMenu();
 };
 
 // Nothing is painted outside the item's rectangle.
-int TouchedOutside(const PixelBuffer& b, int height = kHeight) {
+int TouchedOutside(const PixelBuffer& b, int height = kHeight, int top = kTop) {
   int n = 0;
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x) {
-      const bool inside = x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + height;
+      const bool inside = x >= kLeft && x < kLeft + kWidth && y >= top && y < top + height;
       n += !inside && b.RgbAt(x, y) != kUntouched ? 1 : 0;
     }
   return n;
@@ -139,7 +169,7 @@
 TEST_F(MenuItemTest, AnItemIsWashedBackgroundATintedStripAndItsCaption) {
   const PixelBuffer b = Paint(kCaption);
   EXPECT_EQ(TouchedOutside(b), 0);
-  const uint32_t washed = Blend(Rgb(kBackground), kWhite, 230);
+  const uint32_t washed = WashedPlain();
   EXPECT_TRUE(ColorNear(At(b, kWidth - 3, 1), washed, 2)) << std::hex << At(b, kWidth - 3, 1);
   // The strip: the tint at 60, then white from 60 at its left to 50 at its right.
   const uint32_t tinted = Blend(washed, Rgb(kTint), 60);
@@ -163,39 +193,53 @@
 TEST_F(MenuItemTest, WithABackgroundPictureTheWindowBehindShowsThrough) {
   SkinEngine.options.SkinBackgroundImage = {1};
   form_.record().CaptionHeight = 10;
-  // Black down to the row the item's top lies on below the caption, white below.
-  const auto halves = [](HDC dc, int splitRow) {
-    FillPattern(dc, 240, 200, nullptr, 0);
-    RECT below = {0, splitRow, 240, 200};
-    FillRect(dc, &below, HBRUSH(GetStockObject(WHITE_BRUSH)));
-  };
-  halves(form_.record().BackDC.get(), kTop + 10);
-  const auto expected = [](uint32_t behind) {
-    return Blend(Blend(behind, Rgb(kBackground), 150), kWhite, 230);
-  };
+  // White from the row the item's top lies on below the caption.
+  Halves(form_.record().BackDC.get(), kTop + 10);
   PixelBuffer b = Paint(kCaption);
-  EXPECT_TRUE(ColorNear(At(b, kWidth - 3, 0), expected(kWhite), 2)) << std::hex << At(b, kWidth - 3, 0);
-  EXPECT_FALSE(ColorNear(expected(kWhite), expected(0), 4));
+  EXPECT_TRUE(ColorNear(At(b, kWidth - 3, 0), Washed(kWhite), 2)) << std::hex << At(b, kWidth - 3, 0);
+  EXPECT_FALSE(ColorNear(Washed(kWhite), Washed(0), 4));
   // A window that works with a companion takes its layer as it lies.
   SkinMemoryDc companion = SkinMemoryDc::Create(240, 200);
-  halves(companion.get(), kTop + 1);
+  Halves(companion.get(), kTop + 1);
   SetSkinProp(form_.hwnd(), prop::CK_Fcck, 1);
   SetSkinPropHandle(form_.hwnd(), prop::Fcsx_bjcj, companion.get());
   b = Paint(kCaption);
-  EXPECT_TRUE(ColorNear(At(b, kWidth - 3, 0), expected(0), 2)) << std::hex << At(b, kWidth - 3, 0);
-  EXPECT_TRUE(ColorNear(At(b, kWidth - 3, 1), expected(kWhite), 2)) << std::hex << At(b, kWidth - 3, 1);
+  EXPECT_TRUE(ColorNear(At(b, kWidth - 3, 0), Washed(0), 2)) << std::hex << At(b, kWidth - 3, 0);
+  EXPECT_TRUE(ColorNear(At(b, kWidth - 3, 1), Washed(kWhite), 2)) << std::hex << At(b, kWidth - 3, 1);
+  SetSkinProp(form_.hwnd(), prop::CK_Fcck, 0);
+}
+
+// Items lie one under the other: each shows the rows of the window behind it
+// that it covers itself. The picture changes from black to white at row 4.
+TEST_F(MenuItemTest, AnItemFurtherDownShowsTheWindowAtItsOwnRows) {
+  SkinEngine.options.SkinBackgroundImage = {1};
+  form_.record().CaptionHeight = 10;
+  SkinMemoryDc companion = SkinMemoryDc::Create(240, 200);
+  SetSkinPropHandle(form_.hwnd(), prop::Fcsx_bjcj, companion.get());
+  for (int top : {0, kTop, kTop + kHeight, kTop + 4 * kHeight}) {
+    Halves(form_.record().BackDC.get(), top + 10 + 4);
+    Halves(companion.get(), top + 4);
+    for (int layered : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "top " << top << ", companion " << layered);
+      SetSkinProp(form_.hwnd(), prop::CK_Fcck, layered);
+      const PixelBuffer b = Paint(kCaption, {.top = top});
+      EXPECT_EQ(TouchedOutside(b, kHeight, top), 0);
+      EXPECT_TRUE(ColorNear(At(b, kWidth - 3, 3, top), Washed(0), 2)) << std::hex << At(b, kWidth - 3, 3, top);
+      EXPECT_TRUE(ColorNear(At(b, kWidth - 3, 4, top), Washed(kWhite), 2)) << std::hex << At(b, kWidth - 3, 4, top);
+    }
+  }
   SetSkinProp(form_.hwnd(), prop::CK_Fcck, 0);
 }
 
 // A separator 12 pixels high: a dark line on row 6 and a light one on row 7,
 // from x = 22 to 4 pixels short of the right; no caption.
 TEST_F(MenuItemTest, ASeparatorDrawsTwoRowsOfLinesAndNothingElse) {
-  const PixelBuffer plain = Paint(kSeparator, 0, 12);
+  const PixelBuffer plain = Paint(kSeparator, {.height = 12});
   SetState(kSeparator, MFS_HILITE | MFS_CHECKED);  // a separator is never hot nor ticked
-  const PixelBuffer b = Paint(kSeparator, 0, 12);
+  const PixelBuffer b = Paint(kSeparator, {.height = 12});
   EXPECT_EQ(b.pixels, plain.pixels);
   EXPECT_EQ(TouchedOutside(b, 12), 0);
-  const uint32_t washed = Blend(Rgb(kBackground), kWhite, 230);
+  const uint32_t washed = WashedPlain();
   const uint32_t dark = Blend(Blend(washed, 0, 80), Rgb(kTheme), 80);
   const uint32_t light = Blend(washed, kWhite, 160);
   for (int x : {22, 60, kWidth - 5}) {
@@ -214,7 +258,7 @@
 // shows the tick in place of its icon; a disabled caption is grey.
 TEST_F(MenuItemTest, HotCheckedAndDisabledItemsFollowTheMenusState) {
   const PixelBuffer rest = Paint(kCaption);
-  EXPECT_EQ(Paint(kCaption, ODS_SELECTED).pixels, rest.pixels);
+  EXPECT_EQ(Paint(kCaption, {.state = ODS_SELECTED}).pixels, rest.pixels);
   SetState(kCaption, MFS_HILITE);
   const PixelBuffer hot = Paint(kCaption);
   EXPECT_EQ(TouchedOutside(hot), 0);
@@ -242,7 +286,7 @@
   SkinEngine.options.SkinThemeColor = 0xFF0000;
   EXPECT_EQ(Count(Paint(kIcon), ItemArea(), IsGreenish), 0);
 
-  const PixelBuffer disabled = Paint(kCaption, ODS_DISABLED);
+  const PixelBuffer disabled = Paint(kCaption, {.state = ODS_DISABLED});
   EXPECT_EQ(Count(disabled, ItemArea(), IsRed), 0);
   EXPECT_GT(Count(disabled, {kLeft + 22, kTop, kLeft + kWidth, kTop + kHeight}, IsGrey), 20);
   if (HasFailure()) {
@@ -251,45 +295,90 @@
   }
 }
 
+// In an item higher than usual the caption and the 14 x 14 tick stay in the
+// middle.
+TEST_F(MenuItemTest, ATallItemKeepsItsCaptionAndTickInTheMiddle) {
+  SkinEngine.options.SkinThemeColor = 0x00FF00;
+  SetState(kIcon, MFS_CHECKED);
+  for (int height : {36, 48}) {
+    SCOPED_TRACE(height);
+    const PixelBuffer b = Paint(kCaption, {.height = height});
+    const int middle = kTop + height / 2;
+    EXPECT_EQ(TouchedOutside(b, height), 0);
+    EXPECT_GT(Count(b, ItemArea(height), IsRed), 20);
+    EXPECT_EQ(Count(b, {kLeft, kTop, kLeft + kWidth, middle - 12}, IsRed), 0);
+    EXPECT_EQ(Count(b, {kLeft, middle + 12, kLeft + kWidth, kTop + height}, IsRed), 0);
+    const PixelBuffer ticked = Paint(kIcon, {.height = height});
+    const int tickTop = kTop + (height - 14) / 2;
+    EXPECT_GE(Count(ticked, {kLeft + 3, tickTop, kLeft + 17, tickTop + 14}, IsGreenish), 15);
+    EXPECT_EQ(Count(ticked, {kLeft, kTop, kLeft + kWidth, tickTop}, IsGreenish), 0);
+  }
+}
+
+// The caption's size, colour and text are its entry's; right of the strip
+// nothing but the caption is written.
+TEST_F(MenuItemTest, TheCaptionIsWrittenAsItsEntrySays) {
+  MenuSkinItemEntry& caption = SkinEngine.lists.MenuItemList[0].items[kCaption - 1];
+  const RECT textArea = {kLeft + 22, kTop, kLeft + kWidth, kTop + kHeight};
+  const auto written = [](uint32_t rgb) { return !ColorNear(rgb, WashedPlain(), 8); };
+  const int large = Count(Paint(kCaption), textArea, written);
+  caption.size = 9;
+  const int small = Count(Paint(kCaption), textArea, written);
+  EXPECT_GT(small, 0);
+  EXPECT_LT(small, large);
+  caption.size = 16;
+  caption.textColor = 0xFF0000;  // blue
+  const PixelBuffer blue = Paint(kCaption);
+  EXPECT_GT(Count(blue, textArea, IsBlue), 20);
+  EXPECT_EQ(Count(blue, textArea, IsRed), 0);
+  caption.text = std::string(40, 'M');  // wider than the item
+  EXPECT_EQ(TouchedOutside(Paint(kCaption)), 0);
+  caption.text.clear();
+  EXPECT_EQ(Count(Paint(kCaption), textArea, written), 0);
+}
+
+// Two described menus with an item of the same number: each is painted by its
+// own entry and in its own menu's state.
+TEST_F(MenuItemTest, EachMenuIsPaintedByItsOwnEntryAndState) {
+  constexpr COLORREF kOtherTint = 0x00C000;  // green
+  HMENU other = CreatePopupMenu();
+  MenuSkinEntry entry = SkinEngine.lists.MenuItemList[0];
+  entry.menu = other;
+  entry.colour = kOtherTint;
+  entry.items[kCaption - 1].textColor = 0xFF0000;  // blue
+  SkinEngine.lists.MenuItemList.push_back(entry);
+  AppendMenuA(other, MF_OWNERDRAW, 100 + kCaption, reinterpret_cast<LPCSTR>(MAKELONG(kCaption, 2)));
+  const Drawing inOther = {.data = MAKELONG(kCaption, 2), .menu = other};
+  const PixelBuffer first = Paint(kCaption);
+  const PixelBuffer second = Paint(kCaption, inOther);
+  EXPECT_TRUE(ColorNear(At(first, 1, 1), Blend(Blend(WashedPlain(), Rgb(kTint), 60), kWhite, 60), 3));
+  EXPECT_TRUE(ColorNear(At(second, 1, 1), Blend(Blend(WashedPlain(), Rgb(kOtherTint), 60), kWhite, 60), 3));
+  EXPECT_GT(Count(first, ItemArea(), IsRed), 20);
+  EXPECT_GT(Count(second, ItemArea(), IsBlue), 20);
+  EXPECT_EQ(Count(second, ItemArea(), IsRed), 0);
+  SetState(kCaption, MFS_HILITE, other);
+  EXPECT_EQ(Paint(kCaption).pixels, first.pixels);
+  EXPECT_NE(Paint(kCaption, inOther).pixels, second.pixels);
+  DestroyMenu(other);
+}
+
 // Item data that names no item of the menu, and a menu that is not
 // described, are left to the system's drawing.
 TEST_F(MenuItemTest, ItemsTheListDoesNotDescribeAreNotPainted) {
-  EXPECT_EQ(Count(Paint(kCaption, 0, kHeight, MAKELONG(4, 1)), ItemArea(), [](uint32_t c) { return c != kUntouched; }), 0);
-  EXPECT_EQ(Count(Paint(kCaption, 0, kHeight, MAKELONG(1, 2)), ItemArea(), [](uint32_t c) { return c != kUntouched; }), 0);
+  EXPECT_EQ(Count(Paint(kCaption, {.data = MAKELONG(4, 1)}), ItemArea(), IsPainted), 0);
+  EXPECT_EQ(Count(Paint(kCaption, {.data = MAKELONG(1, 2)}), ItemArea(), IsPainted), 0);
   SkinEngine.lists.MenuItemList[0].menu = nullptr;
-  EXPECT_EQ(Count(Paint(kCaption), ItemArea(), [](uint32_t c) { return c != kUntouched; }), 0);
+  EXPECT_EQ(Count(Paint(kCaption), ItemArea(), IsPainted), 0);
 }
 
 // The painter as it is called for a window (a companion window's items): the
 // item's background comes from the record the window's `Hw_lbID` names, below
 // its caption, or from the window's companion layer from its top.
-class MenuItemByWindowTest : public MenuItemTest {
- protected:
-  PixelBuffer PaintFor(HWND window, int i) const {
-    SkinMemoryDc target = SkinMemoryDc::Create(kWidth + 40, kHeight + 40);
-    FillPattern(target.get(), kWidth + 40, kHeight + 40, nullptr, kUntouched);
-    DRAWITEMSTRUCT item = {ODT_MENU, 0, UINT(100 + i), ODA_DRAWENTIRE, 0};
-    item.hwndItem = reinterpret_cast<HWND>(menu_);
-    item.hDC = target.get();
-    item.rcItem = {kLeft, kTop, kLeft + kWidth, kTop + kHeight};
-    item.itemData = MAKELONG(i, 1);
-    MenuSkinItemPaint(window, item);
-    return Pixels(target.get(), kWidth + 40, kHeight + 40);
-  }
-  // Black down to `splitRow`, white below.
-  static void Halves(HDC dc, int splitRow) {
-    FillPattern(dc, 240, 200, nullptr, 0);
-    RECT below = {0, splitRow, 240, 200};
-    FillRect(dc, &below, HBRUSH(GetStockObject(WHITE_BRUSH)));
-  }
-  static uint32_t Washed(uint32_t behind) { return Blend(Blend(behind, Rgb(kBackground), 150), kWhite, 230); }
-};
-
-TEST_F(MenuItemByWindowTest, AWindowsItemsShowItsRecordsBackBufferOrItsCompanionsLayer) {
+TEST_F(MenuItemTest, AWindowsItemsShowItsRecordsBackBufferOrItsCompanionsLayer) {
   SkinEngine.options.SkinBackgroundImage = {1};
   form_.record().CaptionHeight = 10;
   Halves(form_.record().BackDC.get(), kTop + 10);
-  const PixelBuffer own = PaintFor(form_.hwnd(), kCaption);
+  const PixelBuffer own = Paint(kCaption, {.window = form_.hwnd()});
   EXPECT_EQ(TouchedOutside(own), 0);
   EXPECT_TRUE(ColorNear(At(own, kWidth - 3, 0), Washed(kWhite), 2)) << std::hex << At(own, kWidth - 3, 0);
   EXPECT_FALSE(ColorNear(Washed(kWhite), Washed(0), 4));
@@ -301,7 +390,7 @@
   Halves(companion.get(), kTop + 1);
   SetSkinProp(companionWindow.hwnd(), prop::CK_Fcck, 1);
   SetSkinPropHandle(companionWindow.hwnd(), prop::Fcsx_bjcj, companion.get());
-  const PixelBuffer layered = PaintFor(companionWindow.hwnd(), kCaption);
+  const PixelBuffer layered = Paint(kCaption, {.window = companionWindow.hwnd()});
   EXPECT_EQ(TouchedOutside(layered), 0);
   EXPECT_TRUE(ColorNear(At(layered, kWidth - 3, 0), Washed(0), 2)) << std::hex << At(layered, kWidth - 3, 0);
   EXPECT_TRUE(ColorNear(At(layered, kWidth - 3, 1), Washed(kWhite), 2)) << std::hex << At(layered, kWidth - 3, 1);
